When a check fails in the CONNECT handshake test for NTLM, the failure should be reported and the run should go on. Today a fatal check that fails while the scripted proxy's thread is still running ends the whole test program. A proxy answer written to a connection the client has already closed can do the same through a signal. A fatal check can also leave the full log level switched on, or sockets open, for whatever runs next. Failed checks should clean up after themselves, with the same cases and expectations as now.

The handshake test starts a `std::thread` named `proxy` in each round of its loop and joins it only after `proxy_connect` has returned. Between those two points stand two fatal checks, `ASSERT_GE(fd, 0)` after `net_connect` and `ASSERT_TRUE(c->request)` after the handshake. A fatal check in GoogleTest is a plain `return` from the test body, so either of them leaves the scope while `proxy` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. So the very situation the check exists to report turns into an abort of the whole process. The message of the failed check may still be printed, but the remaining tests in the program do not run, and the summary is lost. That makes the test least useful exactly when the handshake code breaks.

The proxy thread has a similar weakness. It sends its answers with `write`, and a write to a TCP connection that the peer has reset raises SIGPIPE, whose default action ends the process. If `proxy_connect` gives up early and the client closes its socket while the proxy still has an answer to send, the program can die without any failed check, unless something else in the process ignores the signal.

That `write` is also wrapped in `ASSERT_EQ` inside the lambda. If the write fails with an error code instead, the check returns from the lambda and skips both places that call `close(fd)`. The proxy's end of the connection then stays open for the rest of the process, and a client that still waits for an answer only stops at its own timeout.

The last leak is the log level. The loop sets `loglevel` to 0x0fffffff at the start of each case and puts it back to 0 in the last statement of the loop body. `ASSERT_EQ(received.size(), k.types.size())` sits between the two. When it fails, the level stays at 0x0fffffff, and whatever test comes next in the program probably runs with every log line enabled.

Take a concrete failure: `net_connect` returns a negative number in the first case. At present `ASSERT_GE(fd, 0)` returns, `c` is destroyed, and then the joinable `proxy` is destroyed, which terminates the program. With the new lines the same return destroys `c` and then a `ScriptedProxy`, whose destructor joins the thread. That thread waits in `accept_within` for at most 5 s, tries once more for at most 5 s, fails its own `ASSERT_GE(fd, 0)` with -1 and ends. The listener is closed, and the result is an ordinary failed test.

Take a second one: the tunnel case expects three requests, and the proxy receives two. At present `ASSERT_EQ(received.size(), k.types.size())` compares 2 with 3 and returns with `loglevel` still at 0x0fffffff. With the new lines the check fails in the same way, but `TearDown` of the fixture sets `loglevel` to 0, because GoogleTest calls `TearDown` after a fatal failure in the test body as well.

The smallest repair would be to turn the fatal checks into `EXPECT_` checks. That does not work here: after a failed `net_connect` there is no descriptor to give to `Socket`, and the next lines dereference `c->request`. Joining by hand before each fatal check would work today, but the next check somebody adds would bring the problem back. Tying the join to a destructor covers every way out of the scope, so I move the scripted proxy into a small class that owns the listener, the thread and the list of received requests.

The order of destruction matters. After its script, the proxy thread polls the connection for up to 5 s, waiting for the client to close. If the client's `CONNECTION_T` outlived the proxy object, the join would sit through that whole wait. I therefore create the proxy before `c`, so that `c` is destroyed first and closes its socket, and the poll returns at once. The comment on the class states this, since the rule is easy to break without noticing.

The received requests are written by the thread and read by the test body, so the body must not look at them before the join. I let `finish()` join the thread and return the list by const reference, and I offer no other access to it. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless. On the normal path `c->server.reset()` still comes just before the join, so a passing case takes the same steps as now. The listener only stays open a little longer, until the end of the round.

For the answers I use `send` with `MSG_NOSIGNAL`, which reports a closed peer as an error result instead of a signal. The check around it becomes `EXPECT_EQ`, and the strictness is the same, because a short or failed send still fails the test. The difference is that the thread carries on to its own cleanup: a closed peer makes the next `read_header` return an empty text, the loop breaks, and `fd` is closed at the end. The remaining `ASSERT_GE(fd, 0)` can stay fatal, because at that point there is no descriptor to close.

The log level belongs in the fixture. `SetUp` of `LogCaptureTest` resets the settings, so I set `loglevel` after calling it, and I set it back to 0 before the base class's `TearDown`, which keeps the order the test has today. The level now stays on between two cases of the loop as well. That changes no expectation, because each case begins with `clear_log()`, so lines written while the previous connection is destroyed are gone before the next handshake starts.

A fatal check still ends the test at the case where it fails, and the later cases of the table are not tried. I leave that alone, since it is how a fatal check behaves in any such loop and it harms nothing outside this test. The table, the expected message types, the connection numbers and the log expectations all stay as they are.

No new test case fits here, because the faulty paths are only reached when the code under test misbehaves. What has to hold is that every existing case passes with the same counts of requests and connections. A hand check is cheap: with the expected size temporarily wrong or a bad port given to `net_connect`, the program should print a failed test and continue with the next one. The only new include is `<utility>`, for the `std::move` that takes the script into the class.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/connection.h"
@@ -179,6 +180,70 @@
     return text;
 }
 
+struct Received {
+    std::string request;
+    int connection;  // counted from 0
+};
+
+// A proxy on loopback that answers from a script, on a thread of its own:
+// one answer per request received, "" closes without answer. The destructor
+// waits for the thread, so that a fatal check may leave the test at any
+// point. Make it before the client's connection: that one is then destroyed
+// first, and its closing ends the thread's last wait.
+class ScriptedProxy {
+public:
+    explicit ScriptedProxy(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        listener_ = listen_loopback(port_);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ScriptedProxy() {
+        finish();
+        close(listener_);
+    }
+    int port() const { return port_; }
+    // Waits for the thread to end; the requests it received, in order.
+    const std::vector<Received>& finish() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void run() {
+        int fd = accept_within(listener_, 5s);
+        int connection = 0;
+        for (const std::string& answer : answers_) {
+            if (fd < 0) {
+                fd = accept_within(listener_, 5s);
+                connection++;
+            }
+            ASSERT_GE(fd, 0);
+            std::string request = read_header(fd);
+            if (request.empty()) break;
+            received_.push_back({request, connection});
+            if (!answer.empty()) {
+                // A client that is gone is a failed check, not a SIGPIPE.
+                EXPECT_EQ(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(answer.size()));
+            }
+            if (answer.empty() || answer.find("Connection: close") != std::string::npos) {
+                close(fd);
+                fd = -1;
+            }
+        }
+        if (fd >= 0) {
+            pollfd p = {fd, POLLIN, 0};
+            poll(&p, 1, 5000);
+            close(fd);
+        }
+    }
+
+    std::vector<std::string> answers_;
+    std::vector<Received> received_;
+    int port_ = 0;
+    int listener_ = -1;
+    std::thread thread_;
+};
+
 // The NTLM message a request carries, decoded; "" without one.
 std::string ntlm_message(const std::string& request) {
     const std::string mark = "\r\nProxy-Authorization: NTLM ";
@@ -196,7 +261,18 @@
 const std::string OFFER = challenge("NTLM");
 const std::string OPEN = "HTTP/1.1 200 Connection established\r\n\r\n";
 
-class UpstreamNtlm : public vtest::LogCaptureTest {};
+// Every log line is on while a test runs, and off again however it ends.
+class UpstreamNtlm : public vtest::LogCaptureTest {
+protected:
+    void SetUp() override {
+        LogCaptureTest::SetUp();
+        loglevel = 0x0fffffff;
+    }
+    void TearDown() override {
+        loglevel = 0;
+        LogCaptureTest::TearDown();
+    }
+};
 
 TEST_F(UpstreamNtlm, TheConnectHandshakeRunsOnOneConnection) {
     const std::string good = challenge("NTLM " + to64frombits(type2()));
@@ -232,40 +308,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clear_log();
-        loglevel = 0x0fffffff;
-        int port = 0;
-        int listener = listen_loopback(port);
-        struct Received {
-            std::string request;
-            int connection;
-        };
-        std::vector<Received> received;
-        std::thread proxy([&] {
-            int fd = accept_within(listener, 5s);
-            int connection = 0;
-            for (const std::string& answer : k.answers) {
-                if (fd < 0) {
-                    fd = accept_within(listener, 5s);
-                    connection++;
-                }
-                ASSERT_GE(fd, 0);
-                std::string request = read_header(fd);
-                if (request.empty()) break;
-                received.push_back({request, connection});
-                if (!answer.empty()) {
-                    ASSERT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-                }
-                if (answer.empty() || answer.find("Connection: close") != std::string::npos) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-            if (fd >= 0) {
-                pollfd p = {fd, POLLIN, 0};
-                poll(&p, 1, 5000);
-                close(fd);
-            }
-        });
+        ScriptedProxy proxy(k.answers);
+        const int port = proxy.port();
 
         std::unique_ptr<CONNECTION_T> c(connection_new());
         c->ip = "127.0.0.1";
@@ -287,8 +331,7 @@
         EXPECT_EQ(c->request->method.value_or(""), "GET");
         EXPECT_TRUE(c->forward_auth.empty());
         c->server.reset();
-        proxy.join();
-        close(listener);
+        const std::vector<Received>& received = proxy.finish();
 
         ASSERT_EQ(received.size(), k.types.size());
         for (std::size_t i = 0; i < received.size(); i++) {
@@ -324,7 +367,6 @@
             EXPECT_EQ(log.find(token), std::string::npos) << token;
         }
         EXPECT_EQ(log.find(to64frombits(type2())), std::string::npos) << log;
-        loglevel = 0;
     }
 }
 
